ChildAges is a key of the `case` output, but the kKeys table does not list it. Its mark, its place after NumMinors, its JSON form and the restore of NumChildAges are written out separately in MarkUnset, Take and a helper, so the table does not show the full output order and the ages are easy to miss when these steps change. ChildAges should be an ordinary entry of the table, including the rule that it appears only together with NumMinors. A table that breaks the order this rule needs should not compile. The JSON and the restored globals must stay exactly as they are.

The snapshot works from a table. kKeys pairs a JSON name with a pointer to a global, and the visitor structs Marker, IsUnset, Restore and ToJson choose the right action from the pointer's type. ChildAges does not take part in this. The comment above the table says outright that ChildAges is handled on its own, and that handling is spread over several functions.

There are four such pieces. MarkUnset writes kUnsetCount into NumChildAges after its loop. Take compares key.name with "NumMinors" inside its loop, so that it can place ChildAges right after that key. AgesJson builds the array. After the loop, Take checks NumChildAges again and copies it back from before_. Each piece is correct, but together they repeat mark, test, restore and report by hand for one key.

The cause is the Member variant. Its three alternatives are pointers to a float, an int16_t and a string, and the ages fit none of them. They are a std::array<float, 5> together with a separate count, and the mark sits on the count. A row for ChildAges therefore cannot be written today, and the special case follows from that.

The remedy is a fourth alternative that describes what the ages are: a small struct, AgeList, with one member pointer to the array and one to the count. The ChildAges row then names both globals and stands directly after NumMinors, so the table itself shows the output order. I prefer this to a bare pointer to ChildAges, because the visitors would then have to know about NumChildAges without the row mentioning it.

Each visitor gets one more overload. Marker, IsUnset and Restore pass list.count to their own int16_t handling, so the count keeps the same mark, the same test and the same way back as any other count. ToJson takes over the body of AgesJson, which removes the free helper. I considered one class per kind of global with all four operations inside it, but that would mean rewriting the float, count and text code as well, and nothing is wrong with that code.

Restore needs some care. The present code copies back only NumChildAges and never touches the ChildAges array. If the overload restored the array too, it would overwrite anything the read-in had written there without setting the count. Whether the read-in ever does that still has to be checked, but the question does not arise if only the count is restored, as now.

The second delicate point is the condition on NumMinors. The ages code in Take runs only when the loop reaches the assignment for NumMinors, and a key that has just been restored leaves through continue before that. So ages that were entered without NumMinors are left out of the JSON today. A plain row for ChildAges would start to report them, which would be a change in the output.

I therefore give Key an optional field, onlyWith, which names the key that a row depends on, and the ChildAges row sets it to "NumMinors". It comes after setBeforeReadIn, so the SelfSupportReserve row with its trailing true stays valid. Take records a key that is not marked only if onlyWith is null or json_ already contains the named key.

Asking json_ is deliberate. Testing NumMinors for its mark at that moment would give the wrong answer, because an unset NumMinors has already been restored when the loop reaches ChildAges and no longer carries a mark. The presence of the key in json_ is a reliable record of whether NumMinors was reported in this Take.

That lookup works only if the named row comes earlier in kKeys. If someone moved ChildAges above NumMinors, the ages would silently disappear from the output. Names and member pointers are constants, so the table can be constexpr, and a static_assert can verify that each onlyWith names an earlier row. A misspelled name fails the same check.

Take an example where the read-in sets NumMinors to 2, NumChildAges to 2 and the first two ages to 7 and 18.6. Under the present lines, Take writes NumMinors as 2, the string comparison matches, and AgesJson gives ChildAges as [7, 18.6]. Under the new lines, NumMinors is recorded first. The next row finds its count unmarked and finds NumMinors in json_, so it writes the same array in the same position.

Now suppose the read-in sets NumChildAges to 1 but never sets NumMinors. Today NumMinors is restored, the ages are skipped, and the check after the loop leaves the count at 1. With the new lines the ages row is not marked, so it is not restored, and json_ has no NumMinors, so nothing is recorded. The count is still 1. If the count itself is never set, it goes back to its saved value, for instance 0, in both versions. That now happens inside the loop instead of after it, and no other row uses NumChildAges.

A count of 0 set by the read-in is different from an unset count. Together with a reported NumMinors it gives an empty ChildAges array today, because the loop over the entries does not run. The new overload starts from the same empty array and uses the same loop condition, so that stays. Each age still goes through SingleNumber, which keeps 7 an integer in the output and 18.6 short.

The public interface stays as it is. The program calls MarkUnset on record.globals, and many JSON builders call SingleNumber, and none of them need to change. Tests should pin the four ages cases above, including the value of NumChildAges after Take, the position of ChildAges directly after NumMinors, and the empty array for a count of 0. The rule on row order needs no run-time test, because a table that breaks it does not compile.

@@ -3,36 +3,50 @@
  * read-in and, once it ends, reporting only the globals whose mark was overwritten. MarkUnset
  * copies the globals into before_ and then writes the marks. Take must follow on the same globals:
  * it records the changed keys in kKeys order and copies the saved value back over any global that
- * still carries its mark. The visitor structs dispatch on the member pointer's type, so float,
- * int16_t and string globals each get their own kind of mark, test and JSON form.
+ * still carries its mark. The visitor structs dispatch on the type of a key's member, so float,
+ * int16_t and string globals each get their own kind of mark, test and JSON form. The ages are a
+ * key like the others: they have their own JSON form and are marked through their count.
  */
 #include "case_snapshot.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tovaris::cli {
 
 namespace {
 
-using Member =
-    std::variant<float CaseGlobals::*, int16_t CaseGlobals::*, std::string CaseGlobals::*>;
-
-// One `case` key: its JSON name and a pointer to the global it reads and writes.
+// The entered ages as one member of the table: the array, and the count that says how many of its
+// entries were entered. The count carries the mark for both.
+struct AgeList {
+    std::array<float, 5> CaseGlobals::*ages;
+    int16_t CaseGlobals::*count;
+};
+
+using Member = std::variant<float CaseGlobals::*, int16_t CaseGlobals::*,
+                            std::string CaseGlobals::*, AgeList>;
+
+// One `case` key: its JSON name and a pointer to the global it reads and writes, or the pair of
+// pointers of an AgeList.
 struct Key {
     const char* name;
     Member member;
     bool setBeforeReadIn = false;  // a start-up value the read-in takes as it is
-};
-
-// The `case` keys in their documented order; ChildAges is handled on its own.
-const Key kKeys[] = {
+    // The name of an earlier key without which this one is not reported; null if there is none.
+    const char* onlyWith = nullptr;
+};
+
+// The `case` keys in their documented order.
+constexpr Key kKeys[] = {
     {"NumChildren", &CaseGlobals::NumChildren},
     {"NumMinors", &CaseGlobals::NumMinors},
+    {"ChildAges", AgeList{&CaseGlobals::ChildAges, &CaseGlobals::NumChildAges}, false, "NumMinors"},
     {"NumMinorsUnder12", &CaseGlobals::NumMinorsUnder12},
     {"NumMinors12Plus", &CaseGlobals::NumMinors12Plus},
     {"CustodyType", &CaseGlobals::CustodyType},
@@ -73,6 +87,27 @@
     {"SelfSupportReserve", &CaseGlobals::SelfSupportReserve, true},
 };
 
+// Take looks onlyWith up among the keys it has already recorded, so the named key must stand in an
+// earlier row.
+constexpr bool OnlyWithNamesEarlierRows() {
+    for (const Key& key : kKeys) {
+        if (key.onlyWith == nullptr) {
+            continue;
+        }
+        bool found = false;
+        for (const Key* row = kKeys; row != &key; ++row) {
+            if (std::string_view(row->name) == key.onlyWith) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyWithNamesEarlierRows(), "onlyWith must name an earlier row of kKeys");
+
 // The mark for int16_t counts. NumChildAges gets it too, so Take can tell whether the read-in set
 // the ages.
 constexpr int16_t kUnsetCount = std::numeric_limits<int16_t>::min();
@@ -88,6 +123,8 @@
     }
     void operator()(int16_t CaseGlobals::*m) const { globals.*m = kUnsetCount; }
     void operator()(std::string CaseGlobals::*m) const { globals.*m = kUnsetText; }
+    // The ages are marked through their count; the array itself carries no mark.
+    void operator()(const AgeList& list) const { (*this)(list.count); }
 };
 
 struct IsUnset {
@@ -96,6 +133,7 @@
     bool operator()(float CaseGlobals::*m) const { return std::isnan(globals.*m); }
     bool operator()(int16_t CaseGlobals::*m) const { return globals.*m == kUnsetCount; }
     bool operator()(std::string CaseGlobals::*m) const { return globals.*m == kUnsetText; }
+    bool operator()(const AgeList& list) const { return (*this)(list.count); }
 };
 
 // Copies one global back from the copy MarkUnset saved, undoing its mark.
@@ -106,6 +144,8 @@
     void operator()(T CaseGlobals::*m) const {
         globals.*m = before.*m;
     }
+    // Only the count was marked, so the array stays as the read-in left it.
+    void operator()(const AgeList& list) const { (*this)(list.count); }
 };
 
 // Floats go through SingleNumber so that whole values print without a fraction; counts and text go
@@ -117,17 +157,16 @@
     }
     nlohmann::ordered_json operator()(int16_t CaseGlobals::*m) const { return globals.*m; }
     nlohmann::ordered_json operator()(std::string CaseGlobals::*m) const { return globals.*m; }
-};
-
-// Writes only the first NumChildAges entries of ChildAges. Take calls it only when the count is
-// not the mark.
-nlohmann::ordered_json AgesJson(const CaseGlobals& globals) {
-    nlohmann::ordered_json ages = nlohmann::ordered_json::array();
-    for (int i = 0; i < globals.NumChildAges; ++i) {
-        ages.push_back(SingleNumber(globals.ChildAges[i]));
-    }
-    return ages;
-}
+    // Writes only as many entries of the array as the count says. Take calls it only when the
+    // count is not the mark.
+    nlohmann::ordered_json operator()(const AgeList& list) const {
+        nlohmann::ordered_json ages = nlohmann::ordered_json::array();
+        for (int i = 0; i < globals.*list.count; ++i) {
+            ages.push_back(SingleNumber((globals.*list.ages)[i]));
+        }
+        return ages;
+    }
+};
 
 }  // namespace
 
@@ -156,9 +195,6 @@
             std::visit(Marker{globals}, key.member);
         }
     }
-    // NumChildAges gets the count mark, so ChildAges is reported only when the read-in sets the
-    // count.
-    globals.NumChildAges = kUnsetCount;
 }
 
 // Must run after MarkUnset on the same globals, because before_ is what it restores from.
@@ -172,16 +208,11 @@
             std::visit(Restore{globals, before_}, key.member);
             continue;
         }
-        json_[key.name] = std::visit(ToJson{globals}, key.member);
-        // ChildAges goes right after NumMinors in the output, and only when NumMinors itself was
-        // set and the ages count is not the mark.
-        if (std::string(key.name) == "NumMinors" && globals.NumChildAges != kUnsetCount) {
-            json_["ChildAges"] = AgesJson(globals);
-        }
-    }
-    // Restores the ages count if the read-in never set it, just as the keyed globals are restored.
-    if (globals.NumChildAges == kUnsetCount) {
-        globals.NumChildAges = before_.NumChildAges;
+        // A key with onlyWith is recorded only if the key it names was. The question goes to json_
+        // because an unset global has lost its mark by now: its own row has restored it.
+        if (key.onlyWith == nullptr || json_.contains(key.onlyWith)) {
+            json_[key.name] = std::visit(ToJson{globals}, key.member);
+        }
     }
 }
 
